The timeout stand-in returns at once and never affects whether tasklist reports the program as running, so a test cannot simulate a program that exits while the updater waits. Let an optional waits.txt beside the stand-in give the number of waits after which running.txt disappears.

The tasklist stand-in lists the image for as long as running.txt lies beside the program. The timeout stand-in writes "waited" to its log, closes it and returns 0 or 1 depending on fclose. Nothing in that branch touches running.txt, so a loop that polls tasklist and calls timeout sees the same answer on every pass. The interesting case, where the program is still there at first and gone a little later, would need something outside the stand-ins to delete the file at the right moment. Because timeout does not really wait, that moment is a race.

The timeout branch is the right place to settle this, since each call stands for time passing. Counting tasklist queries instead would tie the test to how often the script asks, not to how often it waits. I also do not want to give the contents of running.txt a meaning, because existing tests may put any text there. A separate waits.txt leaves a setup without that file as it is: one log line, then exit code 0 if the log closes cleanly.

With 2 in waits.txt, the first timeout today only logs, and so does the second, so running.txt stays. With the countdown, the first call stores 1 and keeps running.txt, while the second stores 0 and deletes it. Rewriting the number in place is safe for a plain decimal count, because "10" becomes "9" plus a newline, and the number is never longer than before. A count of 0, or text that is not a number, deletes nothing, so further waits after the exit are harmless.

The log must still be closed successfully before the countdown starts, and a failure there still gives exit code 1. If the last wait cannot delete running.txt, for example because the test never created it, timeout also returns 1. A test should pin down that tasklist still lists the image after the first of two waits and no longer does after the second, with two lines in timeout.log. The comment describing the commands needs to mention waits.txt as well.

@@ -4,7 +4,9 @@
 //   tasklist  with /FI "IMAGENAME eq <name>": lists <name> while "running.txt" lies beside
 //             this program, otherwise prints that no task matches
 //   find      exit code 0 when its input holds its last argument (case-insensitively), else 1
-//   timeout   returns at once, appending a line to "timeout.log" beside this program
+//   timeout   returns at once, appending a line to "timeout.log" beside this program; if
+//             "waits.txt" there holds a number, counts it down by one and deletes
+//             "running.txt" on reaching zero, as if the program had exited meanwhile
 //   xcopy     copies nothing and fails with exit code 4
 #include <windows.h>
 
@@ -52,7 +54,20 @@
             return 1;
         }
         std::fputs("waited\n", log);
-        return std::fclose(log) == 0 ? 0 : 1;
+        if (std::fclose(log) != 0)
+            return 1;
+        FILE* waits = _wfopen((dir + L"waits.txt").c_str(), L"r+b");
+        if (!waits)
+            return 0;
+        int left = 0;
+        if (std::fscanf(waits, "%d", &left) == 1 && left > 0) {
+            std::rewind(waits);
+            std::fprintf(waits, "%d\n", left - 1); // never longer than the number it replaces
+        }
+        if (std::fclose(waits) != 0)
+            return 1;
+        // Only the wait that uses up the count ends the program.
+        return left != 1 || DeleteFileW((dir + L"running.txt").c_str()) ? 0 : 1;
     }
     if (name == L"xcopy.exe")
         return 4;
